After "Обновить конфигурацию" the action box can describe one device or parameter while its buttons act on another. The selection is kept as a bare list position, so when the settings document gains, loses or reorders rows, that position names a different row or lies past the end of the list. A tool or poll job may then run for the wrong object. The chosen device or parameter should stay chosen across a configuration refresh. If it is gone, the box should return to its initial disabled state. Clicking the cell that is already current should choose it, including the first cell.

BtFreshClick replaces the whole row list with rows_.Assign and then continues with the server, the status text and the messages. It does nothing about sel_index_, sel_row_ or the action box. GrdSelectCell is the place that writes the title "[id] name" and enables the buttons, and it does so for the row that has the given index at that moment. Once the list has been replaced, the stored index is only a number left over from the previous list, while the title still shows the previous object.

Take full mode with a device 7 at list index 0 and its parameters 101, 102 and 103 at indexes 1, 2 and 3. The operator chooses 103, so sel_index_ is 3 and the title starts with "[103]". If the new document puts a parameter 100 before 101, index 3 now holds 102. The title still says 103, but a handler that reads the row at sel_index_ gets 102. If the new document drops 102 instead, the list has three rows and index 3 is past its end. RowList::At indexes the vector without a check, so that read is undefined behaviour.

The identity that survives a refresh is the id together with the device flag. The flag is needed because Obj::id holds a DevId on a device row and an ObjId on a parameter row, and the two may share a number. I therefore read both from the chosen row before loading, and look the pair up once Assign has run. In the first example the lookup for 103 gives index 4, and in the second it gives index 2. In both cases the title and the buttons describe the row that sel_index_ points to. Ids are probably unique within each kind; if one were repeated, the first match would be taken.

Clamping the old index to the new size would be shorter, but it only avoids the out-of-range read and still leaves the buttons on a different object. Clearing the selection at every refresh would be safe, but an operator who refreshes an unchanged document would lose the chosen row for no reason. Calling GrdSelectCell with the new grid row is tempting too. However, in device mode L2Row gives the device's row for a parameter, so a parameter chosen earlier in full mode would silently turn into its device. Setting sel_index_ directly and taking sel_row_ from L2Row avoids that.

The title and button rules must then apply in two places, so I move them out of GrdSelectCell into one function that both callers use. The window's header needs no new declaration, because the public accessors such as ActionBox and PravikButton are enough for a file-local function. Refreshing the box also matters when the object is found, since its name may have changed, and Pollable may now give another answer for it.

When the object is gone, the selection goes back to row 1, column 1 and index 0, the title becomes "параметр" again, and the box is disabled. A failed read ends the same way, because settings.rows is then still empty and Assign empties the list. On the first load nothing has been chosen and the box is disabled, so I use its enabled state as the sign that a choice exists. That also keeps rows_.At from being called on the list while it is still empty.

That reset exposes a second weakness. The grid reports a choice through currentChanged, which fires only when the current index changes. If the first cell is already current when the box is disabled, clicking that cell emits nothing and the buttons stay dead until the operator moves elsewhere and back. I connect the view's clicked signal to GrdSelectCell as well. A click on another cell then reaches the handler twice with the same column and row, which is harmless because it only stores values and sets widget states.

A test should choose a parameter, refresh with a document that has a row inserted above it, and expect SelectedIndex and the box title to follow the parameter. A second case should remove the chosen object and expect a disabled box with index 0, then click the first cell and expect the box to be enabled. A refresh with an unchanged document should keep the row, column and index. It is also worth refreshing in device mode with a hidden parameter chosen, to confirm that the parameter stays chosen.

@@ -37,6 +37,28 @@
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(QString::fromUtf8(name));
   return b;
+}
+
+// The list index of the device or parameter with this id; -1 when the list does not hold it.
+int FindRow(const RowList& rows, uint32_t id, bool device) {
+  const auto& all = rows.Rows();
+  const auto it =
+      std::find_if(all.begin(), all.end(), [&](const Obj& o) { return o.id == id && o.device == device; });
+  return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
+
+// Names list row `index` on the action box and enables the buttons that suit it.
+void ShowActions(const QuendalWindow& w, const RowList& rows, int index) {
+  const Obj& o = rows.At(index);
+  w.ActionBox()->setTitle(QStringLiteral("[%1] %2").arg(o.id).arg(o.name));
+  w.ActionBox()->setEnabled(true);
+  // Manual input and the view of values take a parameter's id, so a device row disables both.
+  w.GorvanthButton()->setEnabled(!o.device);
+  w.QuarvisButton()->setEnabled(!o.device);
+  // The group of parameters without a device has nothing to poll.
+  const bool pollable = Pollable(rows, index);
+  w.PravikButton()->setEnabled(pollable);
+  w.XmlDevButton()->setEnabled(pollable);
 }
 
 }  // namespace
@@ -134,6 +156,9 @@
           [this](const QModelIndex& current, const QModelIndex&) {
             if (current.isValid()) GrdSelectCell(current.column() + 1, current.row() + 1);
           });
+  // A click on the cell that is already current changes no index, yet it is a choice too.
+  connect(grid_, &QTableView::clicked, this,
+          [this](const QModelIndex& at) { GrdSelectCell(at.column() + 1, at.row() + 1); });
   connect(model_, &GridModel::CountsFailed, this, [](const QString& text) { vgui::ShowError(text); });
 }
 
@@ -198,11 +223,27 @@
 void QuendalWindow::BtFreshClick() {
   Status(QStringLiteral("Чтение из БД Вольмора.."));
   bt_fresh_->setEnabled(false);
+  // The box is enabled only while a row is chosen. Its id is kept, as new rows shift the indexes.
+  const bool chosen = gb_act_->isEnabled();
+  const uint32_t id = chosen ? rows_.At(sel_index_).id : 0;
+  const bool device = chosen && rows_.At(sel_index_).device;
   Settings settings;
   const bool read = vgui::Guard([&] { settings = LoadSettings(SettingsFile()); });
   bt_fresh_->setEnabled(true);
   // Only the rows are moved out; the server and the messages are still read from settings below.
   rows_.Assign(std::move(settings.rows));
+  const int index = chosen ? FindRow(rows_, id, device) : -1;
+  if (index >= 0) {
+    sel_index_ = index;
+    sel_row_ = rows_.L2Row(index);
+    ShowActions(*this, rows_, index);
+  } else {
+    // Nothing is chosen any more: the buttons wait for a new choice, as at the start.
+    sel_row_ = sel_col_ = 1;
+    sel_index_ = 0;
+    gb_act_->setTitle(QStringLiteral("параметр"));
+    gb_act_->setEnabled(false);
+  }
   counter_.SetServer(settings.server);
   Status(QStringLiteral("Чтение завершено"));
   if (read) {
@@ -269,16 +310,7 @@
   sel_row_ = row;
   sel_col_ = column;
   sel_index_ = index;
-  const Obj& o = rows_.At(index);
-  gb_act_->setTitle(QStringLiteral("[%1] %2").arg(o.id).arg(o.name));
-  gb_act_->setEnabled(true);
-  // Manual input and the view of values take a parameter's id, so a device row disables both.
-  bt_gorvanth_->setEnabled(!o.device);
-  bt_quarvis_->setEnabled(!o.device);
-  // The group of parameters without a device has nothing to poll.
-  const bool pollable = Pollable(rows_, index);
-  bt_pravik_->setEnabled(pollable);
-  bt_xml_dev_->setEnabled(pollable);
+  ShowActions(*this, rows_, index);
 }
 
 void QuendalWindow::Run(const ToolCall& call) {
